The proxy tests leave two gaps in what users can configure. The SOCKS5 lookup runs only with a user name and password, so a SOCKS5 proxy that asks for no credentials is never tried, although it is a common setup. An HTTPS target is fetched only through the HTTP proxy, so TLS over SOCKS4 or SOCKS5 is untested, even though the real TMDB address is HTTPS. Please cover the lookup through a SOCKS5 proxy without credentials, and an HTTPS request through each proxy kind in the lookup cases. A missing proxy program should still skip its cases.

The lookup suite has three rows: tinyproxy with basic authentication, microsocks with a SOCKS5 password, and Dante as SOCKS4 without credentials. Next to it stands a single plain test, `HttpsTargetThroughHttpProxy`, which starts tinyproxy by hand and sends one HTTPS request. That leaves SOCKS5 without credentials untried, and TLS over either SOCKS version untried as well. The second gap matters because the program's default TMDB base is an https address, so a user behind a SOCKS proxy depends on exactly that combination.

The first gap cannot be closed by simply adding a row, because `start_proxy` chooses the program from `type` alone. Take a row with the name "dante_socks5", the type "socks5" and `with_credentials` false. Under the present lines the comparison with "socks5" matches, so `start_proxy` calls `ProxyProcess::microsocks` with `USER` and the default empty password. The lookup test then builds the client's settings from `proxy->config(c.type)`, which carries no credentials. The server and the client would disagree about authentication, and Dante would never start.

The information needed to choose correctly is already in the row. If `with_credentials` is false, the proxy has to be one that asks for none, and that is Dante, whose fixture serves both SOCKS4 and SOCKS5 without authentication. So `start_proxy` looks at `with_credentials` first and returns `ProxyProcess::dante(skip)` when it is false. Only then does it compare the type: "http" gives tinyproxy, and what remains gives microsocks. With these lines the "dante_socks5" row starts Dante, while the client is still told "socks5" without a user name.

I consider a separate field in `ProxyCase` that names the program, but it would repeat what the other two fields already say, and a row could then contradict itself. Passing an empty password to microsocks is no better, because its fixture is described as SOCKS5 with user name and password, and what it does with an empty one would have to be checked. The three existing rows keep their programs: "http" with credentials is still tinyproxy, "socks5" with credentials is still microsocks, and "socks4" without them is still Dante.

The new order has a limit that belongs in the comment. Dante speaks only SOCKS, so an "http" row without credentials would start the wrong kind of server. No row asks for that, and the fixture offers tinyproxy only with a user and password, so I say in the comment that a row without credentials must be a SOCKS one. The comment on `ProxyCase` also has to change, because it says that `type` alone chooses the program.

For HTTPS, the simplest way is a second `TEST_P` on the `ThroughProxy` fixture. It shares the rows and the name lambda of the lookup, so a row added later gets both tests without a second list to keep in step. The other choice, a parameterised suite of its own, would need its own copy of the four rows. The separate tinyproxy test then has nothing left to add: the "tinyproxy_http_basic_auth" row makes the same request with the same credentials and the same two checks. Its old name disappears from the test list, and the case runs as `HttpsTargetIsAnswered` with the row's name as suffix.

Both tests need the same decision about whether the client gets credentials. Today that is a conditional expression inside the lookup test. I move it into a small helper, `way_through`, which returns the `common::ProxyChoice` for a row. For "microsocks_socks5_password" it passes `USER` and the row's password, and for either Dante row it passes only the type, which is what the conditional gives now. The wrong-password test does not use the helper, since it deliberately hands the client a different password from the server's.

The HTTPS test should make one request rather than a whole lookup. It turns on `options.tls`, and the stand-in fixture by default puts its test certificate authority into the configuration, so certificate verification stays in force. The test requires an answer, printing the client's error text if there is none, and then expects status 200. For the "dante_socks4" row, where no HTTPS request is made at present, this means a TLS handshake carried over a SOCKS4 connection.

Machines without the proxy programs need no new handling. The HTTPS test follows the same pattern as the lookup: a null result from `start_proxy` leads to `GTEST_SKIP` with the reason in `skip`. Without Dante, both of its rows skip in both tests, while the other rows run if their programs are present.

The wrong-password suite keeps its two rows, because a proxy without authentication cannot refuse a password. Its comment speaks of the SOCKS4 row only, though, and with a second passwordless row in the lookup suite it would no longer explain the whole difference, so it should speak of the Dante rows. What the tests should pin down is then clear: the new SOCKS5 row must give the same title and the same seven requests as the other rows, and all four rows must get a 200 over HTTPS.

@@ -20,8 +20,8 @@
 const char* SOCKS_PASSWORD = "s3cr:t@pass";
 const char* HTTP_PASSWORD = "tinyPass42";
 
-// type chooses both the proxy program and the protocol the client is told to use. A row without
-// credentials can leave the password out.
+// type is the protocol the client is told to use. Together with with_credentials it also chooses
+// the proxy program. A row without credentials can leave the password out.
 struct ProxyCase {
   const char* name;
   const char* type;
@@ -32,14 +32,21 @@
 // Test names in ctest's list read as the case, not as raw bytes.
 void PrintTo(const ProxyCase& c, std::ostream* out) { *out << c.name; }
 
-// "http" starts tinyproxy, "socks5" microsocks, and any other type Dante, which gets no
-// credentials. On a null result the callers skip the test and print the text in skip, so a machine
-// without these programs does not fail.
+// A row without credentials starts Dante, which speaks SOCKS only, so its type must be "socks4" or
+// "socks5". With credentials "http" starts tinyproxy and "socks5" microsocks. On a null result the
+// callers skip the test and print the text in skip, so a machine without these programs does not
+// fail.
 std::unique_ptr<ProxyProcess> start_proxy(const ProxyCase& c, std::string& skip) {
+  if (!c.with_credentials) return ProxyProcess::dante(skip);
   const std::string type = c.type;
   if (type == "http") return ProxyProcess::tinyproxy(USER, c.password, skip);
-  if (type == "socks5") return ProxyProcess::microsocks(USER, c.password, skip);
-  return ProxyProcess::dante(skip);
+  return ProxyProcess::microsocks(USER, c.password, skip);
+}
+
+// What the client is told about the proxy: the row's type, and the right credentials if it has any.
+common::ProxyChoice way_through(const ProxyProcess& proxy, const ProxyCase& c) {
+  if (!c.with_credentials) return common::ProxyChoice::user(proxy.config(c.type));
+  return common::ProxyChoice::user(proxy.config(c.type, USER, c.password));
 }
 
 class ThroughProxy : public ::testing::TestWithParam<ProxyCase> {};
@@ -53,8 +60,7 @@
   test_support::StandinFixture standin;
   // Must follow ScopedAppData, so that the cache folder is made inside the temporary folder.
   setup_cache();
-  const auto config = c.with_credentials ? proxy->config(c.type, USER, c.password) : proxy->config(c.type);
-  const auto record = get_movie_or_tv_info("tt1000001", common::ProxyChoice::user(config));
+  const auto record = get_movie_or_tv_info("tt1000001", way_through(*proxy, c));
   ASSERT_TRUE(record) << test_support::read_text(app / "orvanta.log");
   EXPECT_EQ(record->title_fa(), "فیلم آزمایشی");
   // Seven requests make up this lookup, so all of it came through the proxy and not just the first
@@ -64,6 +70,23 @@
   if (c.with_credentials) {
     EXPECT_EQ(log.find(c.password), std::string::npos);
   }
+}
+
+TEST_P(ThroughProxy, HttpsTargetIsAnswered) {
+  const auto& c = GetParam();
+  std::string skip;
+  auto proxy = start_proxy(c, skip);
+  if (!proxy) GTEST_SKIP() << skip;
+  test_support::StandinFixtureOptions options;
+  // The client speaks TLS with the stand-in itself, through a CONNECT tunnel of the HTTP proxy or
+  // over the connection that a SOCKS proxy opens. The lookup above sends plain HTTP.
+  options.tls = true;
+  test_support::StandinFixture standin(options);
+  common::HttpRequest request(way_through(*proxy, c));
+  request.url = tmdb_url("/3/find/tt1000001");
+  const auto response = common::http_request(request);
+  ASSERT_TRUE(response.answered()) << response.error;
+  EXPECT_EQ(response.status, 200);
 }
 
 class WrongProxyPassword : public ::testing::TestWithParam<ProxyCase> {};
@@ -92,31 +115,16 @@
     RealProxies, ThroughProxy,
     ::testing::Values(ProxyCase{"tinyproxy_http_basic_auth", "http", true, HTTP_PASSWORD},
                       ProxyCase{"microsocks_socks5_password", "socks5", true, SOCKS_PASSWORD},
-                      ProxyCase{"dante_socks4", "socks4", false}),
+                      ProxyCase{"dante_socks4", "socks4", false},
+                      ProxyCase{"dante_socks5", "socks5", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The SOCKS4 row is missing because it has no password to get wrong.
+// The Dante rows are missing because they have no password to get wrong.
 INSTANTIATE_TEST_SUITE_P(
     RealProxies, WrongProxyPassword,
     ::testing::Values(ProxyCase{"tinyproxy_http_basic_auth", "http", true, HTTP_PASSWORD},
                       ProxyCase{"microsocks_socks5_password", "socks5", true, SOCKS_PASSWORD}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(ThroughProxyTls, HttpsTargetThroughHttpProxy) {
-  std::string skip;
-  auto proxy = ProxyProcess::tinyproxy(USER, HTTP_PASSWORD, skip);
-  if (!proxy) GTEST_SKIP() << skip;
-  test_support::StandinFixtureOptions options;
-  // For an HTTPS target the client asks the HTTP proxy for a CONNECT tunnel and speaks TLS through
-  // it, a path that the plain lookups do not take.
-  options.tls = true;
-  test_support::StandinFixture standin(options);
-  common::HttpRequest request(common::ProxyChoice::user(proxy->config("http", USER, HTTP_PASSWORD)));
-  request.url = tmdb_url("/3/find/tt1000001");
-  const auto response = common::http_request(request);
-  ASSERT_TRUE(response.answered()) << response.error;
-  EXPECT_EQ(response.status, 200);
-}
-
 }  // namespace
 }  // namespace vidorel::metadata
